Pool set-up and shut-down for the queue nodes are harder to read than they need to be. Each spells out its own chain of checks before calling the controller's node data hook, and the shut-down loop that frees blocks repeats a long cast index expression. Please state the hook conditions once and make that loop easy to follow, with no change in behaviour, so the two paths cannot drift apart.

Set-up and shut-down do mirrored work on every node: one attaches the controller's data, the other releases it. Both may call the hook only when there is a context, the context has a hook table and the slot in that table is filled. Today each function writes that condition out in full, and the two copies differ only in the slot name, apart from the additional `gPool.made` test at shut-down. If someone changes the guard in one place, nothing reminds them of the other, and a node could then get data that is never released.

The shut-down loop that frees blocks has a related readability problem. Its counter is an `int`, so each array access needs a `static_cast<size_t>(i)`, and the same node is looked up twice, once to read `block` and once to clear it. The important part of that loop is the order: detach the block, open the lock, free the block, take the lock again. A `size_t` counter with the same bound and one named reference to the node make that order stand out without any cast.

For the hooks I want a small helper, `CallNodeDataHook`, that takes the slot as a pointer to member of `ControllerHooks`. Both slots have the same function type, so one helper serves both and the compiler rejects a slot of another type. I considered looking up the hook once before each loop, but both functions would still have to check the context and its table. I also considered a helper that walks all the nodes itself. That would separate the per-node steps: set-up clears a node just before attaching to it, and shut-down wipes a node just after releasing it. A helper for one node keeps that order. The `gPool.made` test stays at shut-down, because it concerns the pool rather than the controller, and set-up has already set it to true before its loop.

Two inputs show that results hold. With a context whose `hooks` is null, the present set-up condition fails at its second test and the node is only cleared; the helper returns at the same test. Suppose that at shut-down node 5 is in use and node 6 is not. Today node 5's block is detached and freed with the lock open, and node 6 is skipped. The new loop does exactly that, since the flag test and the lock calls are the same. The hook's return value is ignored now and stays ignored.

Nothing changes for callers, so existing tests should pass as they are; one of them already shuts the pool down with a node still in use. A useful test would count the hook calls: one attach per node at set-up, one release per node at shut-down, and no further release from a second shut-down, because `made` is false by then. It should also run both functions with an empty slot.

@@ -45,6 +45,16 @@
     node.controllerData = data;
 }
 
+using NodeDataHook = int (*)(MachineContext*, QueueNode*);
+
+// Calls the controller's hook in the given slot (29 attaches a node's data, 30 releases it). Nothing
+// happens without a context, without a hook table or with an empty slot.
+void CallNodeDataHook(MachineContext* context, NodeDataHook ControllerHooks::*slot, QueueNode& node)
+{
+    if (!context || !context->hooks) return;
+    if (const NodeDataHook hook = context->hooks->*slot) hook(context, &node);
+}
+
 // Phase 8, the block back to its pool, the node back to the pool.
 void ReleaseNode(MachineContext* context, QueueNode* node)
 {
@@ -68,7 +78,7 @@
     gPool.made = true;
     for (QueueNode& node : gPool.nodes) {
         ClearNode(node);
-        if (context && context->hooks && context->hooks->attachNodeData) context->hooks->attachNodeData(context, &node);
+        CallNodeDataHook(context, &ControllerHooks::attachNodeData, node);
     }
     return 1;
 }
@@ -76,20 +86,20 @@
 void FreeMotionNodePool(MachineContext* context)
 {
     std::unique_lock lock(gLock);
-    for (int i = 0; i < kQueueNodeCount; ++i) {
-        if (!gPool.inUse[static_cast<size_t>(i)].load()) continue;
-        CommandBlock* block = gPool.nodes[static_cast<size_t>(i)].block;
+    for (size_t i = 0; i < kQueueNodeCount; ++i) {
+        if (!gPool.inUse[i].load()) continue;
+        QueueNode& node = gPool.nodes[i];
+        CommandBlock* block = node.block;
         // Detached before the lock opens, so the node no longer points at a block being freed.
         // gLock is not recursive: a block function that entered set-up or shut-down while it was
         // held would deadlock.
-        gPool.nodes[static_cast<size_t>(i)].block = nullptr;
+        node.block = nullptr;
         lock.unlock();
         FreeBlock(block);
         lock.lock();
     }
     for (QueueNode& node : gPool.nodes) {
-        if (gPool.made && context && context->hooks && context->hooks->releaseNodeData)
-            context->hooks->releaseNodeData(context, &node);
+        if (gPool.made) CallNodeDataHook(context, &ControllerHooks::releaseNodeData, node);
         node = QueueNode{};
     }
     for (std::atomic<bool>& flag : gPool.inUse) flag.store(false);
